The scene tests mostly check where a swap ends up, not when it happens or what is announced. The test for a load requested during a frame would still pass if the scene changed immediately. Scene-loaded listeners and the completed callback of an asynchronous load are not checked, and neither is an asynchronous load left to activate by itself.

Please tighten the scene tests so they pin the timing of in-frame loads, the announcements for direct, in-frame, asynchronous and failed loads, and listener removal. Existing checks must stay, and engine behaviour must not change.

The in-frame test is the clearest weakness. Its name says the load happens at the end of the frame, but it only creates a Loader, runs one frame and then reads the active scene name. A manager that swapped scenes inside the LoadScene call would give the same name afterwards. The test therefore proves that the load happens by the end of the frame, not that it waits for it.

To observe the middle of the frame I need code that runs after the request and before the swap. Behaviour has a LateUpdate callback, and the engine runs it after Update and before scene activation. If Loader checks the state there, the test covers the window that matters. Loading TestSceneA first gives that window a known starting state, so the check can compare against a definite name instead of whatever the fresh engine starts with.

Take the immediate swap as an example. In the present lines, Update asks for TestSceneB, the frame ends, the name is "TestSceneB" and the test passes. In the new lines, a LateUpdate that ran after such a swap would read "TestSceneB" where "TestSceneA" is expected, and would find inB where null is expected. If Loader had already been destroyed, LateUpdate would not run at all and lateUpdates would stay 0 instead of 1. Either way the test fails, which is the point of the counter: checks placed inside a callback are worthless if the callback is never reached.

The second gap is announcements. SceneManager offers listeners that are told when a scene has been loaded and its objects awakened, and these cases do not use them. I add one listener in SetUp that records the scene name and the value of g_awakes at that moment. Putting it in the fixture lets the direct, in-frame, asynchronous and failed loads share the same record, where a separate listener in each test would repeat the same setup.

The g_awakes value matters because of the word awakened. SetUp already resets the counter, so the recorded numbers start from zero in each test. For the direct loads of TestSceneA, TestSceneB and TestSceneB again, with one Marker awakened by each builder, the listener should record 1, 2 and 3. If it were told before Awake ran, it would record 0, 1 and 2. The names alone would not show that difference, so I compare both lists in the reload test.

Lifetime is the thing to check with a listener that captures this. The engine holds its own list of listeners, and the fixture makes a fresh engine for each test, so the listener goes away with that engine and no removal is needed in a teardown. It only touches the fixture when a scene is loaded, and loads happen while the test body runs. The initial scene probably exists before the listener is added, so it does not appear in the record.

For the asynchronous load, AsyncOperation promises that completed is called once, right after activation. I record the active scene name on each call. This one list answers three questions. A call made while activation is held back would record "TestSceneA", a missing call would leave the list empty, and a repeated call would add a second "TestSceneB". I let three more frames pass before comparing, because a callback that fires again on later frames would otherwise go unnoticed.

As a concrete case, suppose the callback ran in the activation frame and again in the next one. The present lines stop at isDone and a progress of 1.0, so they pass. The new lines compare the list holding "TestSceneB" twice with a list holding it once, and fail. I do not compare the order of the callback and the scene-loaded listener, since nothing in the interface promises which comes first.

The held-back load also leaves the default path untested, because that test switches allowSceneActivation off before any frame runs. A separate case leaves the flag alone. The held-back test requires progress to reach 0.9 within ten frames and activation within one frame of being allowed, so eleven frames should be enough for a load that is free to finish. That reuses a bound the tests already set, so no new timing assumption comes in.

The unknown-scene test checks the return values and the active name right after the calls. A failed request that was queued by mistake could still do damage later, so I run one frame and then check that inA can still be found, that g_awakes is still 1 and that the listener only heard of TestSceneA. The ExpectError call for NoSuchScene already covers the log lines of both failed calls, and the extra frame should not log anything new.

Listener removal needs its own case, since the fixture's listener stays registered for the whole test. A second listener counts calls, hears TestSceneA, is removed, and must still stand at 1 after TestSceneB loads. The fixture's record must hold both names at that point. This catches a removal that does nothing as well as one that drops the wrong listener or all of them.

I leave loading by build index alone, because the index depends on registration order, and other scenes registered in the same test program could shift it. The existing expectations remain as they are, and the additions rely only on behaviour the engine headers state. The one extra include is vector, for the recorded lists, and a short Names alias keeps the comparisons readable inside the gtest macros.

@@ -2,9 +2,11 @@
  * Checks how SceneManager swaps scenes, directly, from inside a frame or in the background, and
  * that a Registry entry goes away with its object. Two scenes are registered by name with a
  * builder function each, so finding "inA" or "inB" tells which builder has run. Ref handles show
- * whether an object still exists, as they turn false once it is destroyed.
+ * whether an object still exists, as they turn false once it is destroyed. A listener added by the
+ * fixture records the loads that SceneManager announces.
  */
 #include <string>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -34,7 +36,17 @@
     SceneManager::Register("TestSceneA", &BuildA);
     SceneManager::Register("TestSceneB", &BuildB);
     g_awakes = 0;
+    // Each test has a fresh engine, so the listener goes away with it.
+    SceneManager::AddSceneLoadedListener([this](Scene& scene) {
+      loaded_.push_back(scene.name);
+      awakesAtLoad_.push_back(g_awakes);
+    });
   }
+
+  using Names = std::vector<std::string>;
+  // The scenes announced as loaded, in order, and the value of g_awakes at each announcement.
+  Names loaded_;
+  std::vector<int> awakesAtLoad_;
 };
 
 TEST_F(SceneTest, LoadReplacesSceneAndKeepsSurvivors) {
@@ -57,14 +69,32 @@
   SceneManager::LoadScene(SceneManager::GetActiveScene().name);
   EXPECT_FALSE(inB);
   EXPECT_NE(GameObject::Find("inB"), nullptr);
+  // Each load is announced once, after the one Marker of its scene has been awakened.
+  EXPECT_EQ(loaded_, (Names{"TestSceneA", "TestSceneB", "TestSceneB"}));
+  EXPECT_EQ(awakesAtLoad_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SceneTest, LoadDuringFrameHappensAtItsEnd) {
   struct Loader : Behaviour {
+    int* lateUpdates = nullptr;
     void Update() override { SceneManager::LoadScene("TestSceneB"); }
+    // Runs later in the same frame: the load has been asked for but must not have happened yet.
+    void LateUpdate() override {
+      ++*lateUpdates;
+      EXPECT_EQ(SceneManager::GetActiveScene().name, "TestSceneA");
+      EXPECT_NE(GameObject::Find("inA"), nullptr);
+      EXPECT_EQ(GameObject::Find("inB"), nullptr);
+    }
   };
-  GameObject::Create("loader")->AddComponent<Loader>();
+  SceneManager::LoadScene("TestSceneA");
+  int lateUpdates = 0;
+  Ref<GameObject> loader = GameObject::Create("loader");
+  loader->AddComponent<Loader>()->lateUpdates = &lateUpdates;
   Frames(1);
+  // Without this, the checks in LateUpdate could be skipped unnoticed.
+  EXPECT_EQ(lateUpdates, 1);
+  EXPECT_FALSE(loader);
+  EXPECT_EQ(loaded_, (Names{"TestSceneA", "TestSceneB"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "TestSceneB");
 }
 
@@ -75,6 +105,11 @@
   // Set before the first frame, so the load cannot switch scenes on its own while progress is
   // being watched.
   op->allowSceneActivation = false;
+  // One entry per call, so a call that is early, missing or repeated shows in the list.
+  Names activeAtCompleted;
+  op->completed = [&activeAtCompleted](AsyncOperation&) {
+    activeAtCompleted.push_back(SceneManager::GetActiveScene().name);
+  };
   float last = 0;
   for (int i = 0; i < 10; ++i) {
     Frames(1);
@@ -90,6 +125,10 @@
   Frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  // Later frames must neither call back again nor load the scene again.
+  Frames(3);
+  EXPECT_EQ(activeAtCompleted, (Names{"TestSceneB"}));
+  EXPECT_EQ(loaded_, (Names{"TestSceneA", "TestSceneB"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "TestSceneB");
 }
 
@@ -101,6 +140,35 @@
   EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
   EXPECT_EQ(SceneManager::LoadSceneAsync("NoSuchScene"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "TestSceneA");
+  // A request queued by mistake would take effect in the next frame.
+  Frames(1);
+  EXPECT_NE(GameObject::Find("inA"), nullptr);
+  EXPECT_EQ(g_awakes, 1);
+  EXPECT_EQ(loaded_, (Names{"TestSceneA"}));
+}
+
+TEST_F(SceneTest, AsyncLoadActivatesByItselfWhenAllowed) {
+  SceneManager::LoadScene("TestSceneA");
+  auto op = SceneManager::LoadSceneAsync("TestSceneB");
+  ASSERT_TRUE(op);
+  // Ten frames are enough to reach 0.9 when activation is held back, and one more activates.
+  Frames(11);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "TestSceneB");
+  EXPECT_EQ(loaded_, (Names{"TestSceneA", "TestSceneB"}));
+}
+
+TEST_F(SceneTest, RemovedListenerHearsNoMoreLoads) {
+  int calls = 0;
+  int id = SceneManager::AddSceneLoadedListener([&calls](Scene&) { ++calls; });
+  SceneManager::LoadScene("TestSceneA");
+  EXPECT_EQ(calls, 1);
+  SceneManager::RemoveSceneLoadedListener(id);
+  SceneManager::LoadScene("TestSceneB");
+  EXPECT_EQ(calls, 1);
+  // The fixture's own listener is still there.
+  EXPECT_EQ(loaded_, (Names{"TestSceneA", "TestSceneB"}));
 }
 
 TEST_F(SceneTest, RegistryEntriesClearWithTheirObject) {
